The access tests only look at the records callers get back. They do not check what a layer itself is asked to do. A region access could pass a rectangle outside the layer, or a half-opened intersect access could drop its reference without telling the open layer, and the tests would still pass. Please cover the layer's side: the rectangle it is asked for, the token it gets back, the order in which an intersect access ends, and what happens when it refuses to open or end an access. Custom layers depend on this behaviour.

The access functions have two sides. A caller sees a filled LayerAccess record, while the layer sees calls to AccessRegion and EndAccess. The tests around the places I am changing look at the caller's side: the fields of the record, the return value of EndAccessLayer, and the blocks freed at the end. I want the layer's side pinned as well, because anyone who derives from BasicLayer depends on it.

The only test class that stands in for a custom layer is RefusingLayer. Its AccessRegion returns nullptr without looking at its arguments, and it inherits EndAccess unchanged. It can therefore make an access fail, but it cannot tell a test which rectangle it was asked for, whether an access it granted was ended, or which token came back.

The gap matters most for a half-opened intersect access. The comment on RefusingLayer says that such an access fails after opening its second layer. FailedIntersectAccessHoldsNothing then checks the result through frees: two "free:400" entries after DeleteLayer on a and b. Those frees prove that the references were returned. They do not prove that EndAccess was called on the layer that had opened, so a library that only dropped the reference would still satisfy them.

I replace RefusingLayer with one class, ScriptedLayer, that covers both needs. It forwards a granted AccessRegion to BasicLayer so that the address and pitch stay real. It writes the requested rectangle to Events() and counts its open accesses. Two flags, refuseAccess and refuseEnd, make it turn down either call. It sits near the top because the region access tests now use it before the intersect tests do.

A refused AccessRegion writes nothing to the log. That is deliberate: FailedIntersectAccessHoldsNothing compares the whole log with two frees, and an extra entry for the refusal would force me to rewrite that expectation. With refusals silent, the test keeps its exact check, and of its existing lines only the construction of the refusing layer changes.

For the token, ScriptedLayer hands out the address of its own openAccesses counter and compares it in EndAccess. I prefer this to passing on the token from BasicLayer, since I do not know whether that value differs between layers. An address inside the object is certainly unique to it, so a mix-up between the two halves of an intersect access would fail the comparison.

The first new test opens two regions on a 10x10 layer. The request {8, 7, 10, 10} runs past the right and bottom edges, so the layer must be asked for {8, 7, 2, 3}. The pixel address is 7 rows of 40 bytes plus 8 pels of 4 bytes, which is offset 312. The second request, {2, 3, 4, 5}, lies inside the layer and must arrive unchanged. With RefusingLayer neither rectangle could be observed. With ScriptedLayer the log reads "open a{8,7,2,3}", "open a{2,3,4,5}", "end a", "end a".

The next test covers a refused open. The header promises that a failed BeginRegionAccessLayer leaves the record untouched, so I fill the record with recognisable values first: a row pitch of 7, the region {1, 2, 3, 4} and a non-null token. A zeroed record would be a weaker starting point, because code that cleared the record on failure would look the same as code that left it alone.

For a successful region intersect I use an 8x4 layer and a 5x7 layer with the request {3, 1, 9, 9}. The layers share 5x4 pixels, and the request cuts that down to {3, 1, 2, 3}. The pitches are 32 and 20 bytes, so the first pixel sits at offset 44 in one buffer and 32 in the other. EndIntersectAccessLayer is documented to end the first access and then the second, and the log now shows exactly that order.

I do not assert the order in which the two halves are opened. The old comment and the general advice to end accesses in reverse both suggest that the second layer opens first, but the declaration of the intersect function does not promise it. Instead, one test refuses the first layer and then the second. Whichever half the library opens first, one of the two passes reaches a refusal while the other layer is open. In both passes the counters of both layers must be back at 0.

A refused end needs care, because the layers live on the test's stack. The header says that a false result keeps the reference, and that the record is not cleared, so a second attempt should work. If the library wrongly dropped the reference on a refusal, that second attempt would take the count to 0 and destroy a stack object. I therefore check the count first: RemoveRef must return true, and AddRef must succeed right after it. The check is an ASSERT, so the test stops before the retry can do damage.

The same idea closes the other tests with ScriptedLayer. At the end, only the reference from construction should be left, so RemoveRef must return false. A leaked reference would make it return true and fail the check. This leaves the object at count 0 without calling DeleteLayer on it, which is right for an object that was never allocated.

I leave one case out on purpose: an intersect access whose first layer refuses to end. The header says the result is true when both accesses ended, but it does not clearly say whether the second end is still attempted after a refusal. Pinning either behaviour here would turn a guess into a contract, and that decision belongs with the library code.

In FailedIntersectAccessHoldsNothing the existing checks stay as they are. After the record check I add the refusal from the second position, and I confirm that the refusing layer itself is not held. The two frees that follow then also show that a is free of references after that second failure. Nothing outside the tests changes, and the comment at the top of the file now mentions the calls made on a layer.

@@ -1,4 +1,4 @@
-// Layer lifetime, reference counts, update lists and accesses.
+// Layer lifetime, reference counts, update lists, accesses and the calls they make on a layer.
 #include <cstdio>
 
 #include "hooks.h"
@@ -6,6 +6,41 @@
 namespace {
 
 using Layers = HookedTest;
+
+// Logs each access it grants and each end it is asked for, and refuses either on request. A
+// refused access logs nothing. It lives on the test's stack, so the test keeps one reference.
+struct ScriptedLayer : BasicLayer {
+    ScriptedLayer(const char* layerName, u8* pixels, i32 width, i32 height)
+        : BasicLayer(pixels, width, height, width * 4, nullptr, nullptr), name(layerName)
+    {
+    }
+
+    // A null token is how a layer refuses access.
+    void* AccessRegion(const LayerRegion& r, u8*& pixels, i32& rowBytes) override
+    {
+        if (refuseAccess || !BasicLayer::AccessRegion(r, pixels, rowBytes))
+            return nullptr;
+        Events().push_back("open " + name + "{" + std::to_string(r.x) + "," + std::to_string(r.y) +
+                           "," + std::to_string(r.width) + "," + std::to_string(r.height) + "}");
+        ++openAccesses;
+        return &openAccesses; // a token no other layer hands out
+    }
+
+    bool EndAccess(void* token) override
+    {
+        EXPECT_EQ(token, static_cast<void*>(&openAccesses));
+        Events().push_back((refuseEnd ? "keep " : "end ") + name);
+        if (refuseEnd)
+            return false;
+        --openAccesses;
+        return true;
+    }
+
+    std::string name;
+    int openAccesses = 0;
+    bool refuseAccess = false;
+    bool refuseEnd = false;
+};
 
 TEST_F(Layers, LastReferenceFreesPixelsThenObject)
 {
@@ -115,6 +150,38 @@
     }
     EXPECT_TRUE(EndAccessLayer(&whole));
     DeleteLayer(layer);
+}
+
+TEST_F(Layers, RegionAccessAsksTheLayerForTheClippedPart)
+{
+    u8 pixels[400] = {};
+    ScriptedLayer layer("a", pixels, 10, 10);
+    LayerAccess outer = {}, inner = {};
+    const LayerRegion corner = {8, 7, 10, 10}, middle = {2, 3, 4, 5};
+    ASSERT_TRUE(BeginRegionAccessLayer(&outer, &layer, &corner));
+    ASSERT_TRUE(BeginRegionAccessLayer(&inner, &layer, &middle));
+    EXPECT_EQ(outer.pixels, pixels + 312); // 7 rows of 40 bytes and 8 pels of 4
+    EXPECT_TRUE(EndAccessLayer(&inner));
+    EXPECT_TRUE(EndAccessLayer(&outer));
+    EXPECT_EQ(Events(), (Strings{"open a{8,7,2,3}", "open a{2,3,4,5}", "end a", "end a"}));
+    EXPECT_FALSE(layer.RemoveRef()); // only the test's own reference was left
+}
+
+TEST_F(Layers, RefusedAccessLeavesTheRecordUntouched)
+{
+    u8 pixels[16] = {};
+    ScriptedLayer layer("a", pixels, 2, 2);
+    layer.refuseAccess = true;
+    const LayerRegion all = {0, 0, 2, 2};
+    // Recognisable values, so that clearing the record would show.
+    LayerAccess access = {pixels + 4, 7, {1, 2, 3, 4}, nullptr, &layer};
+    EXPECT_FALSE(BeginRegionAccessLayer(&access, &layer, &all));
+    EXPECT_EQ(access.pixels, pixels + 4);
+    EXPECT_EQ(access.rowBytes, 7);
+    EXPECT_EQ(access.region, (LayerRegion{1, 2, 3, 4}));
+    EXPECT_EQ(access.layer, nullptr);
+    EXPECT_EQ(access.token, static_cast<void*>(&layer));
+    EXPECT_FALSE(layer.RemoveRef()); // the refused access holds nothing
 }
 
 // Accesses hold references: the client's last DeleteLayer leaves the pixels in
@@ -145,19 +212,36 @@
     EXPECT_EQ(Events(), (Strings{"free:20000", "free:19200"}));
 }
 
-// Refuses every access, so an intersect access fails after opening its second layer.
-struct RefusingLayer : BasicLayer {
-    using BasicLayer::BasicLayer;
-    // A null token is how a layer refuses access.
-    void* AccessRegion(const LayerRegion&, u8*&, i32&) override { return nullptr; }
-};
+TEST_F(Layers, RegionIntersectAccessNarrowsBothAndEndsFirstThenSecond)
+{
+    u8 widePixels[128] = {}, tallPixels[140] = {};
+    ScriptedLayer wide("wide", widePixels, 8, 4);
+    ScriptedLayer tall("tall", tallPixels, 5, 7);
+    LayerIntersectAccess both = {};
+    // The layers share 5x4 pixels, of which the request covers the last 2 columns and 3 rows.
+    const LayerRegion request = {3, 1, 9, 9}, common = {3, 1, 2, 3};
+    ASSERT_TRUE(BeginRegionIntersectAccessLayer(&both, &wide, &tall, &request));
+    EXPECT_EQ(both.width, 2);
+    EXPECT_EQ(both.height, 3);
+    EXPECT_EQ(both.first.region, common);
+    EXPECT_EQ(both.second.region, common);
+    // One row down and 3 pels in, with strides of 32 and 20 bytes.
+    EXPECT_EQ(both.first.pixels, widePixels + 44);
+    EXPECT_EQ(both.second.pixels, tallPixels + 32);
+    Events().clear();
+    EXPECT_TRUE(EndIntersectAccessLayer(&both));
+    EXPECT_EQ(Events(), (Strings{"end wide", "end tall"}));
+    EXPECT_FALSE(wide.RemoveRef());
+    EXPECT_FALSE(tall.RemoveRef());
+}
 
 TEST_F(Layers, FailedIntersectAccessHoldsNothing)
 {
     Marrow::StubLayer* a = CountedLayer(10, 10);
     Marrow::StubLayer* b = CountedLayer(10, 10);
     u8 pixels[400];
-    RefusingLayer refusing(pixels, 10, 10, 40, nullptr, nullptr);
+    ScriptedLayer refusing("refusing", pixels, 10, 10);
+    refusing.refuseAccess = true;
     LayerIntersectAccess both = {};
     // miss lies beyond the 10x10 layers, and empty has zero width.
     const LayerRegion miss = {20, 0, 5, 5}, empty = {0, 0, 0, 5};
@@ -167,9 +251,48 @@
     // The record is left clear, and the log below shows only the two 10*10*4 = 400-byte frees from
     // the client's deletes.
     EXPECT_EQ(both.first.layer, nullptr);
+    // A refusal from the second position fails too; the frees then show that a is not held.
+    EXPECT_FALSE(BeginIntersectAccessLayer(&both, a, &refusing));
+    EXPECT_FALSE(refusing.RemoveRef()); // only the test's own reference was left
     DeleteLayer(a);
     DeleteLayer(b);
     EXPECT_EQ(Events(), (Strings{"free:400", "free:400"}));
+}
+
+// Giving back the reference is not enough: a layer that did open must also see its access end.
+// Refusing each side in turn covers that whichever side is opened first.
+TEST_F(Layers, RefusedHalfOfAnIntersectAccessEndsTheOther)
+{
+    for (const bool refuseFirst : {true, false}) {
+        u8 firstPixels[16] = {}, secondPixels[16] = {};
+        ScriptedLayer first("first", firstPixels, 2, 2);
+        ScriptedLayer second("second", secondPixels, 2, 2);
+        first.refuseAccess = refuseFirst;
+        second.refuseAccess = !refuseFirst;
+        LayerIntersectAccess both = {};
+        EXPECT_FALSE(BeginIntersectAccessLayer(&both, &first, &second));
+        EXPECT_EQ(first.openAccesses, 0);
+        EXPECT_EQ(second.openAccesses, 0);
+        EXPECT_FALSE(first.RemoveRef());
+        EXPECT_FALSE(second.RemoveRef());
+    }
+}
+
+TEST_F(Layers, RefusedEndKeepsTheReferenceAndCanBeRetried)
+{
+    u8 pixels[16] = {};
+    ScriptedLayer layer("a", pixels, 2, 2);
+    const LayerRegion all = {0, 0, 2, 2};
+    LayerAccess access = {};
+    ASSERT_TRUE(BeginRegionAccessLayer(&access, &layer, &all));
+    layer.refuseEnd = true;
+    EXPECT_FALSE(EndAccessLayer(&access));
+    // Two references are left. With only one, the retry would destroy a stack object, so stop.
+    ASSERT_TRUE(layer.RemoveRef() && layer.AddRef());
+    layer.refuseEnd = false;
+    EXPECT_TRUE(EndAccessLayer(&access));
+    EXPECT_EQ(Events(), (Strings{"open a{0,0,2,2}", "keep a", "end a"}));
+    EXPECT_FALSE(layer.RemoveRef());
 }
 
 TEST_F(Layers, NullHandlesAndRecordsFail)
